The editor's model tests check it mostly while its movie is loaded and paused, although their comments promise more. Tear-down is not tested for an editor that is still loading, is playing, or has a movie that failed to load. Done is pressed only after cancel has already paused the player, so its own pause goes unproven, and the reported activity list never changes between presses. The scrubber's missing data source before loading is not checked either. Please cover these moments, because users do leave at them and an observer left behind would act on a dead editor.

The comment above the tear-down test makes a general promise: once the last `shared_ptr` to the editor goes, no periodic observer, notification observer or file it made may outlive it. That promise should hold whenever the editor is released, but the moment of release matters. An editor that is still loading has a status observation waiting for its first change, while a playing one has playhead reports on their way. I want a case for each of these moments, and one for an editor whose movie never loads.

The loading case is the most delicate. The player item's interface says that an observer object is not owned and must be removed before it is destroyed, and that status changes reach observers on a later turn of the main queue. If the editor goes while the status is still `Unknown` and its observation stays behind, the change to `ReadyToPlay` calls into freed memory. A test that releases the editor after loading has finished does not meet that first status change.

To reach that state I build the editor directly with `initWithBundleIdentifier_URL_applicationName`, without running the main queue, and assert that the item's status is `Unknown`. That assertion guards the premise: if the fake ever loaded synchronously, the test would stop there rather than quietly test a loaded editor. I keep the player and the item in local `shared_ptr` variables so that both survive the editor.

After the release I call `becomeReady()` on the fake item instead of waiting for the player's own load. The load would probably do the same thing on the next turn, but whether a released editor leaves its item in the player is a detail this test should not depend on. Setting a status the item already has is ignored, so a later load in the same run does no harm. I run `settle()` before `drainQueues()` because work queued to the main queue may hold the editor strongly, and such work can start thumbnail requests that need a further round.

For the playing case, `makeEditor()` gives a loaded editor, and `play()` followed by `advance(2)` moves the ten-second movie to about two seconds. Observer blocks never run inside the call that fires them, so any playhead report from that advance is still queued when `editor.reset()` runs. I then expect the weak pointer to be expired, the periodic observer count to be 0 and the notification count to be below the one taken while the editor was alive. A further `advance(20)` goes past the end, where a leftover end-of-play observer would be called.

The failed-load case fits at the end of the existing loop over an unknown local file and an empty URL, since the editor is already in the right state there. After the check that `undoAction()` starts no trimming, I keep the player, release the editor, drain the queues and expect it to be gone with no periodic observer left. A separate test would have to repeat the construction for both URLs. I use `EXPECT_TRUE` for the expired pointer so that a failure for the first URL does not hide the result for the second.

The cancel and done test has a different weakness. It plays, triggers `cancelButton` and sees the rate at 0, then triggers `doneButton` with the player already paused and checks only the reports. If done stopped pausing altogether, the test would still pass. I start playback again between the two presses, assert that the rate is 1, trigger done, and expect the rate to be 0 again. The assertion in the middle matters, because without it a `play()` that had no effect would leave the check as empty as it is today.

The same test says that the list is reported as it stands at that moment, yet the list is the same at both presses. An editor that remembered the list from the first press would give the same two reports. I keep the existing expectation of two lists with one entry each and then append a second activity type and press cancel and done once more. The second type is a plain string under the test's own example identifier, so I do not have to assume which other activity constants exist.

With concrete values, the test today ends with the reports `{Mail}` and `{Mail}`, where Mail stands for `MailActivityType`. Afterwards the reports are `{Mail}`, `{Mail}`, `{Mail, org.example.Racer.post}` and `{Mail, org.example.Racer.post}`. An editor that kept the first list would still match the first two but fail on `reports.mid(2)`. Likewise, the player's rate goes 1, 0, 1, 0 across the first two presses, whereas today it goes 1, 0 and stays there.

The construction test has a small gap of the same kind. Before the main queue runs, it checks that the trimmer's delegate is expired, but it does not check the data source. Wiring the data source too early would make the scrubber ask for a duration that is still NaN. One more expectation next to the delegate's closes this, and the comment about the state before the main queue runs should then name the data source too.

I considered folding the tear-down cases into one test with a table of states. The states need different setup, though: one must not run the main queue, one must play, and one needs a URL that fails. The release itself is only a few statements, so a table of lambdas would be longer and harder to read than separate tests. The main tear-down comment can simply say which state it covers and point to the two that follow.

None of this needs a new header or a change to the fixture. `becomeReady()`, `advance()` and `periodicObserverCount()` already exist on the fakes, and the existing expectations stay. I make no claim about how often the player seeks, or whether it is paused, after an early release, because I would have to check those in the editor's implementation first. What the new cases pin down is that the editor is gone, that its periodic observers are gone with it, and that done pauses and reports on its own.

@@ -13,14 +13,15 @@
 
 TEST_F(EditorModel, ComesUpInIntroModeAndTakesTheWholeMovieOnceItsItemIsReady) {
     // The editor is built here without makeEditor so that its state can be checked before the main
-    // queue runs. At that point the range end is 0, the trimmer has no delegate and the duration
-    // is NaN.
+    // queue runs. At that point the range end is 0, the trimmer has neither delegate nor data
+    // source and the duration is NaN.
     editor =
         TXVideoEditorViewController::initWithBundleIdentifier_URL_applicationName_overrideTintColor(
             "org.example.Racer", recording, "Racer", QColor(200, 30, 30));
     TXVideoEditorViewController& e = *editor;
     EXPECT_DOUBLE_EQ(e.editEndTime, 0.0);
     EXPECT_TRUE(e.avTrimmer->delegate().expired());
+    EXPECT_TRUE(e.avTrimmer->dataSource().expired());
     EXPECT_TRUE(std::isnan(e.getPlayerDuration()));
     // Running the main queue lets the fake item load, which moves the editor into its ready state.
     settle();
@@ -63,11 +64,21 @@
         EXPECT_TRUE(editor->avTrimmer->dataSource().expired());
         editor->undoAction(); // no delegate to send to: nothing happens
         EXPECT_FALSE(editor->isTrimming());
+
+        // An editor without a movie goes as completely as one that has loaded its movie.
+        const std::shared_ptr<Player> avPlayer = editor->avPlayer;
+        auto& fake = player();
+        std::weak_ptr<TXVideoEditorViewController> weak = editor;
+        editor.reset();
+        drainQueues();
+        EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(fake.periodicObserverCount(), 0);
     }
 }
 
 // After the last shared_ptr to the editor goes, no periodic observer, notification observer or
-// file it made may outlive it.
+// file it made may outlive it. The editor here has loaded its movie and is paused; the two tests
+// that follow release one that is still loading and one that is playing.
 TEST_F(EditorModel, TearDownStopsEveryObservationAndRemovesTheTrimmedClip) {
     makeEditor();
     const std::shared_ptr<Player> avPlayer = editor->avPlayer;
@@ -103,8 +114,52 @@
     EXPECT_FALSE(QFile::exists(trimmed));
 }
 
-// Each of cancel and done pauses and reports activityTypes as it stands at that moment. Two
-// triggers with Mail appended give two lists of one entry each.
+TEST_F(EditorModel, AnEditorReleasedWhileItsMovieLoadsLeavesNoObserver) {
+    // Built without makeEditor: the main queue has not run, so the item is not loaded yet.
+    editor = TXVideoEditorViewController::initWithBundleIdentifier_URL_applicationName(
+        "org.example.Racer", recording, "Racer");
+    const std::shared_ptr<Player> avPlayer = editor->avPlayer;
+    const std::shared_ptr<PlayerItem> item = avPlayer->currentItem();
+    auto& fake = player();
+    ASSERT_EQ(item->status(), PlayerItem::Status::Unknown);
+
+    std::weak_ptr<TXVideoEditorViewController> weak = editor;
+    editor.reset();
+    // The item becomes ready only now. A status observer left behind would be called on freed
+    // memory.
+    std::static_pointer_cast<fakes::FakePlayerItem>(item)->becomeReady();
+    settle();
+    drainQueues();
+    ASSERT_TRUE(weak.expired());
+    EXPECT_EQ(item->status(), PlayerItem::Status::ReadyToPlay);
+    EXPECT_EQ(fake.periodicObserverCount(), 0);
+}
+
+TEST_F(EditorModel, AnEditorReleasedWhilePlayingLeavesNoObserver) {
+    makeEditor();
+    const std::shared_ptr<Player> avPlayer = editor->avPlayer;
+    auto& fake = player();
+    const int observations = NotificationCenter::defaultCenter().observerCount();
+    // Playhead reports fired here wait on the main queue until after the release.
+    avPlayer->play();
+    fake.advance(2);
+    ASSERT_EQ(avPlayer->rate(), 1.0f);
+
+    std::weak_ptr<TXVideoEditorViewController> weak = editor;
+    editor.reset();
+    settle();
+    drainQueues();
+    ASSERT_TRUE(weak.expired());
+    EXPECT_EQ(fake.periodicObserverCount(), 0);
+    EXPECT_LT(NotificationCenter::defaultCenter().observerCount(), observations);
+    // Running on past the end would reach an end-of-play observer that was left registered.
+    fake.advance(20);
+    drainQueues();
+}
+
+// Each of cancel and done pauses a playing player and reports activityTypes as it stands at that
+// moment. Two triggers with Mail appended give two lists of one entry each; two more after a
+// second type is appended give two lists of two.
 TEST_F(EditorModel, CancelAndDoneBothPauseAndReportTheLiveList) {
     makeEditor();
     // No tint was passed to makeEditor, so the top bar's colour stays invalid.
@@ -113,6 +168,16 @@
     editor->avPlayer->play();
     editor->cancelButton->trigger();
     EXPECT_EQ(editor->avPlayer->rate(), 0.0f);
+    // Cancel has left the player paused; it plays again so that done's own pause shows.
+    editor->avPlayer->play();
+    ASSERT_EQ(editor->avPlayer->rate(), 1.0f);
     editor->doneButton->trigger();
+    EXPECT_EQ(editor->avPlayer->rate(), 0.0f);
     EXPECT_EQ(delegate->reports, (QList<QStringList>(2, {MailActivityType})));
+
+    const QString later = "org.example.Racer.post";
+    editor->activityTypes.append(later);
+    editor->cancelButton->trigger();
+    editor->doneButton->trigger();
+    EXPECT_EQ(delegate->reports.mid(2), (QList<QStringList>(2, {MailActivityType, later})));
 }
